The rectifier tests judge the load voltage mostly by its mean. The half-wave comparison takes its expected value from the engine's own switch state, so only that one average independently says when the switch conducts. Please have the half-wave diode and thyristor cases state at which steps of a period the load is fed, and check peak, lowest and RMS voltage against those steps. The bridge should have its highest, lowest and RMS rail voltage checked too. A thyristor that never gets a gate pulse should also be covered and must stay blocked.

The weakness is in what the half-wave comparison can see. Its expected value is `emf(t) * (closed(2) ? kOn : kOff)`, and `closed` reads `NET.OPENBR`, which is the engine's own record of the switch. If the switch changed state a step late, the expected value would change with it and `worst` would stay small. What catches such a fault today is the mean, 31.796629 for the diode and 23.88374 for the thyristor. That is a sound check, but a failure only gives a slightly wrong average and says nothing about which part of the period went wrong.

`Samples` already sees each load sample of the measured interval, so it is the natural place to learn more. At present it keeps the mean, the extremes, the count and the worst difference. I add the sum of squares for an RMS value, the number of samples at which the load is fed, and the first and last step of a period where that happens. To know the position in the period, `add` needs the step number, so `run` passes `n` along with the load.

Whether the load is fed is decided from the voltage and not from `closed(2)`, because otherwise I would be asking the engine again. A blocked switch lets through at most `kPeak * kOff`, about 1 mV. The smallest conducting sample, one step from a zero crossing, is about 1.57 V. The threshold `kLive` at 0.1 V lies far from both, and also leaves room for the thyristor case's limit on `worst`, 1e-4 of `kPeak` or 10 mV. A sample exactly on a zero crossing is never live, whatever the switch state is there, so the ambiguous instant does not enter the count.

Two samples show the difference. At n = 401 the EMF is about 1.5707 V and the conducting load about 1.5691 V. The present `add` only puts that into the sum and the extremes, while the new one also records step 1 as live. At n = 700, which is step 300 of its period, the EMF is -100 V and the blocked load about -1 mV. That sample is not live, and it becomes the lowest value, which the present half-wave test collects but does not check.

The reference must come from somewhere other than the engine, so `expect_window` builds one period by itself. It takes the first and last conducting step, multiplies the EMF by `kOn` inside that window and by `kOff` outside it, and feeds the products through the same `Samples` code. The run must then agree on first step, last step, live count, lowest, highest and RMS value. The alternative is to write a separate literal for each quantity, as the mean does, but the numbers for two windows would be harder to verify by reading than a pair of step numbers.

For the diode the window is steps 1 to 199 of the 400 in a period. The 3600 samples cover nine periods, so the live count has to be 1791. The RMS value of the model is about 49.95 V and its peak is 100 times `kOn`, about 99.895 V. Because first, last and count are checked together, a gap inside the window cannot go unnoticed: the bounds would still match but the count would be too low.

For the thyristor, `fire` is a sixth of the 20 ms period, which is 66.67 steps. The first grid sample after the firing is therefore step 67, and conduction again ends with step 199. That makes 133 live samples per period and 1197 over the run, with an RMS value of about 44.8 V. A firing one step late would give a first live step of 68, which reads far more directly than a mean that has drifted from 23.88374.

The tolerances follow from the limits already there. If no sample differs from the closed form by more than `worst`, then neither the highest, the lowest nor the RMS value can differ by more than that. So I hand `expect_window` the same bound that each test uses for `worst`: 1e-6 of `kPeak` for the diode and 1e-4 of `kPeak` for the thyristor. Tighter numbers would rest on engine detail that I would first have to measure.

The bridge has no conduction window to speak of, since its rails are always fed. There the gap is that only `s.high - s.low` is checked. I compare the extremes with the closed form: the peak of the line voltage, `k` times the square root of 3 times `kPeak`, about 172.84 V, and the crossing value, `k` times 1.5 times `kPeak`, about 149.69 V. Both occur on the step grid, at 180 and 90 degrees, so the bound used for `worst`, 0.1 V, carries over directly.

The RMS value of the six-pulse wave is about 165.197 V, only 0.145 V above the mean, so 0.1 V would be a weak limit. The sampled wave differs from the continuous one by well under a millivolt. The mean is already held to 3e-4 V, and a per-sample error below 0.1 V can then move the RMS value only by its correlation with the ripple, which amounts to a few millivolts. A limit of 1e-2 V is therefore safe and still separates RMS from mean clearly.

The new case without a gate closes the other side of the firing test. With no gate function the circuit passes 0, which the switch's interface defines as no command, and the 100 V peak is far below the 1e5 V breakdown ratings. Here the expected load is simply `emf(t) * kOff`, with no reference to `closed`, so a thyristor that behaved like a diode would fail at once. The empty window, first step 1 and last step 0, makes the model live nowhere, and its untouched first and last values must match those of the run.

The division of the mean moves into `finish`, together with the root for the RMS value, so the model and the run are closed off in the same way. The existing checks of mean, worst difference, ripple and turn-on instants keep their numbers. The diode test runs twice, and a failure inside `expect_window` would not say in which pass, so a `SCOPED_TRACE` names the form of the switch there.

@@ -16,14 +16,34 @@
 
 const double kOn = 10.0 / (10.01 + rectifier::kRon), kOff = 10.0 / (10.01 + rectifier::kRoff);
 
+constexpr int kPeriodSteps = 400;  // 20 ms in steps of 50 us
+// A load voltage between the leakage of a blocked switch (1 mV) and the
+// smallest sample of a conducting one (1.57 V, a step from the crossing).
+constexpr double kLive = 0.1;
+
 struct Samples {
-    double mean = 0.0, low = 1e300, high = -1e300, worst = 0.0;
+    double mean = 0.0, rms = 0.0, low = 1e300, high = -1e300, worst = 0.0;
     int count = 0;
-    void add(double v) {
+    // The number of samples above kLive, and the first and the last step
+    // of a period at which there is one.
+    int live = 0, first = kPeriodSteps, last = 0;
+    void add(int n, double v) {
         mean += v;
+        rms += v * v;
         low = std::min(low, v);
         high = std::max(high, v);
         ++count;
+        if (v > kLive) {
+            const int step = n % kPeriodSteps;
+            ++live;
+            first = std::min(first, step);
+            last = std::max(last, step);
+        }
+    }
+    // Turns the sums into the mean and the RMS value.
+    void finish() {
+        mean /= count;
+        rms = std::sqrt(rms / count);
     }
 };
 
@@ -40,16 +60,31 @@
             for (int n = 0; n <= 4000; ++n) {
                 c.step();
                 const double t = n * kStep;
-                if (n > 400) s.add(load(t));
+                if (n > kPeriodSteps) s.add(n, load(t));
                 if (n >= 1) s.worst = std::max(s.worst, std::fabs(load(t) - expected(t)));
             }
         });
         EXPECT_FALSE(out.aborted) << out.out;
-        s.mean /= s.count;
+        s.finish();
         return s;
     }
     static double V(int32_t k) { return NET.VNODE(k, 1); }
     static bool closed(int32_t b) { return !is_true(NET.OPENBR(b, 1)); }
+    // The half-wave load is fed at the steps first to last of every period
+    // and at no other (last < first: never). The model period knows nothing
+    // of the engine's own switch state.
+    static void expect_window(const Samples& s, int first, int last, double tolerance) {
+        Samples model;
+        for (int n = 1; n <= kPeriodSteps; ++n)
+            model.add(n, emf(n * kStep) * (n >= first && n <= last ? kOn : kOff));
+        model.finish();
+        EXPECT_EQ(s.first, model.first);
+        EXPECT_EQ(s.last, model.last);
+        EXPECT_EQ(s.live, s.count / kPeriodSteps * model.live);
+        EXPECT_NEAR(s.low, model.low, tolerance);
+        EXPECT_NEAR(s.high, model.high, tolerance);
+        EXPECT_NEAR(s.rms, model.rms, tolerance);
+    }
 };
 
 // The load sees the divider of the conducting or blocking diode.
@@ -63,6 +98,9 @@
         EXPECT_EQ(s.count, 3600);
         EXPECT_LT(s.worst, 1e-6 * kPeak) << full_form;
         EXPECT_NEAR(s.mean, 31.796629, 5e-7) << full_form;
+        // The whole positive half wave between its two zero crossings.
+        SCOPED_TRACE(full_form ? "ratings on every call" : "ratings at the begin pass");
+        expect_window(s, 1, 199, 1e-6 * kPeak);
     }
 }
 
@@ -80,11 +118,25 @@
                               });
         EXPECT_LT(s.worst, 1e-3 * kPeak) << full_form;
         EXPECT_NEAR(s.mean, 165.05207, 3e-4) << full_form;
+        // The peak of the line voltage, its value where two phases cross,
+        // and the RMS value of the 60 degrees around the peak.
+        const double line = k * std::sqrt(3.0) * kPeak;
+        EXPECT_NEAR(s.high, line, 1e-3 * kPeak) << full_form;
+        EXPECT_NEAR(s.low, k * 1.5 * kPeak, 1e-3 * kPeak) << full_form;
+        EXPECT_NEAR(s.rms, line * std::sqrt(0.5 + 0.75 * std::sqrt(3.0) / M_PI), 1e-2) << full_form;
         // A source that the solution evaluates again inside the step gives
         // the sample after a commutation from the pass's interpolation
         // between its ends, a little below the sinusoid.
         EXPECT_NEAR(s.high - s.low, 23.078, full_form ? 2.5e-3 : 3e-4) << full_form;
     }
+}
+
+// Without a gate pulse the thyristor blocks both half waves.
+TEST_F(Rectifier, ThyristorBlocksWithoutGate) {
+    Circuit c = rectifier::half_wave(1);
+    const Samples s = run(c, [](double) { return V(2); }, [](double t) { return emf(t) * kOff; });
+    EXPECT_LT(s.worst, 1e-6 * kPeak);
+    expect_window(s, 1, 0, 1e-6 * kPeak);
 }
 
 // Gate pulses of 1 ms from 60 degrees, with the time value of the change.
@@ -112,6 +164,8 @@
                           [](double t) { return emf(t) * (closed(2) ? kOn : kOff); });
     EXPECT_LT(s.worst, 1e-4 * kPeak);
     EXPECT_NEAR(s.mean, 23.88374, 5e-6);
+    // 60 degrees are 66.67 steps: step 67 is the first after the firing.
+    expect_window(s, 67, 199, 1e-4 * kPeak);
     ASSERT_GE(turn_on.size(), 10u);
     for (size_t k = 1; k < turn_on.size(); ++k) EXPECT_NEAR(turn_on[k], fire + (k - 1) * period, 1e-12) << k;
 }
